The shared-profile fuzz harness writes a key into the section ZelvoFuzz, then leaves that section out of its before/after comparison. A write that drops or alters neighbouring keys there goes unnoticed. The harness should check that those other keys survive. It should also check that writing the same value a second time leaves the file's bytes as they are, because other programs share this file.

The harness reads a list of sections, writes `Cle` into `vSectionEcrite`, checks that the key reads back, and compares each section with its earlier state. When a section name matches `vSectionEcrite` in any letter case, the loop does `continue`, because the section now holds the new key and a plain comparison would fail. That reason covers a single key, yet the skip gives up the whole section. It is also the section where a faulty write is most likely to do damage, since lines are changed or inserted right there.

Take the input `[ZelvoFuzz]`, then `autre=1`. Under the present lines, `vAvant` holds `autre` with `1`, but the loop never looks at it again, so a write that lost `autre` would pass. Under the new lines, the state before is `autre=1`. The state after is `autre=1` plus `cle`, and once `cle` is set aside the two are equal. If `autre` were lost, an empty hash would be compared with `autre=1` and the check would fail. With `[ZELVOFUZZ]` holding `cle=ancienne` and `autre=1`, the old value of `cle` is set aside as well, so the legitimate change of value raises no false alarm.

I put the filtering in one lambda, `vClesAGarder`, used for both the state before and the state after, so the two sides cannot diverge. Removing the key inside the loop instead would mean making `vApres` mutable and altering `vAvant` halfway through. It also lets the written section go through the existing comparison, with the output that precedes a failure, rather than through a separate check. The key to remove is `cle`, because `lireSection` is documented to return keys in lower case. I also append `vSectionEcrite` to the list explicitly: the list built from the file probably does not always contain it, and a repeated name only costs another read.

The second property comes from the contract of `ecrireValeurs`: a key that already reads the wanted value is left untouched, and a write changes only the lines of keys whose value changes. After the first write the harness has just confirmed that the key reads `valeur écrite`, so an identical write must leave the same bytes. Comparing `lireSection` results would not be enough here, because a duplicated key line or a growing run of blank lines could read back the same. I therefore compare the raw file contents, and print both versions percent-encoded before the check fails, as the loop already does for section names.

The second write goes before the loop, so the section comparison covers the state after both writes. The comment at the top has to state the wider property, and the comment about skipping the section goes away with the skip. Useful corpus inputs are a ZelvoFuzz section with neighbouring keys, one that already holds `cle`, one whose header uses another letter case, and a last line without a line break.

@@ -1,5 +1,6 @@
 // The shared profile "Zelvo.dat", which the maker's other programs write too.
-// Property: writing one key keeps every other section as it was, and the key reads back.
+// Properties: writing one key keeps every other section, and the other keys of its own section, as
+// they were; the key reads back; writing the same value again leaves the file's bytes alone.
 #include "FichierIni.h"
 #include "OutilsFuzz.h"
 
@@ -50,22 +51,40 @@
     }
     const TFichierIni vIni(vChemin);
     const QString vSectionEcrite = QStringLiteral("ZelvoFuzz");
-    const QStringList vSections = sectionsDuFichier(vContenu);
-    // vAvant.at(i) holds the section vSections.at(i), so both lists must keep the same order.
+    // The written section is always compared, even when sectionsDuFichier does not list it.
+    const QStringList vSections = sectionsDuFichier(vContenu) << vSectionEcrite;
+    // What the write must keep of a section: all its keys, except the written key in the written
+    // section, whatever the letter case of its name in the file. lireSection gives keys in lower case.
+    const auto vClesAGarder = [&vIni, &vSectionEcrite](const QString &pSection) {
+        QHash<QString, QString> vValeurs = vIni.lireSection(pSection);
+        if (pSection.compare(vSectionEcrite, Qt::CaseInsensitive) == 0)
+            vValeurs.remove(QStringLiteral("cle"));
+        return vValeurs;
+    };
+    // vAvant.at(i) is for the section vSections.at(i), so both lists must keep the same order.
     QList<QHash<QString, QString>> vAvant;
     for (const QString &vSection : vSections)
-        vAvant.append(vIni.lireSection(vSection));
+        vAvant.append(vClesAGarder(vSection));
     (void)vIni.ReadString(QStringLiteral("Client"), QStringLiteral("Mail"), QString());
 
     EXIGE(vIni.WriteString(vSectionEcrite, QStringLiteral("Cle"), QStringLiteral("valeur écrite")));
     // Written as "Cle" and read as "cle": this holds only if key lookup ignores letter case.
     EXIGE(vIni.ReadString(vSectionEcrite, QStringLiteral("cle"), QString()) == QStringLiteral("valeur écrite"));
+    // The key already reads the value, so writing it again must change no byte of the file.
+    const auto vLitFichier = [&vChemin] {
+        QFile vFichier(vChemin);
+        EXIGE(vFichier.open(QIODevice::ReadOnly));
+        return vFichier.readAll();
+    };
+    const QByteArray vUneFois = vLitFichier();
+    EXIGE(vIni.WriteString(vSectionEcrite, QStringLiteral("Cle"), QStringLiteral("valeur écrite")));
+    const QByteArray vDeuxFois = vLitFichier();
+    if (vDeuxFois != vUneFois)
+        std::fprintf(stderr, "after one write: %s\nafter two writes: %s\n",
+                     vUneFois.toPercentEncoding().constData(), vDeuxFois.toPercentEncoding().constData());
+    EXIGE(vDeuxFois == vUneFois);
     for (qsizetype i = 0; i < vSections.size(); ++i) {
-        // The written section now holds the new key, so it is skipped whatever the letter case of
-        // its name in the file.
-        if (vSections.at(i).compare(vSectionEcrite, Qt::CaseInsensitive) == 0)
-            continue;
-        const QHash<QString, QString> vApres = vIni.lireSection(vSections.at(i));
+        const QHash<QString, QString> vApres = vClesAGarder(vSections.at(i));
         // Before the check fails, both versions and the file's current bytes are printed
         // percent-encoded, so control bytes and line breaks stay on one line.
         if (vApres != vAvant.at(i)) {
